The main window's action tests mostly follow the path where everything works. They do not cover a screen whose making fails or yields no screen, or a screen that is closed and opened again. A failing link download is tried for one action, and no test presses a guarded download again after the timed fetch ends. A No to the import question, a No to the NAR manual-entry question, a refused or cancelled date with the entry screen open, and cancelled link settings are also untested. Please cover these cases, because they are where a stuck button, flag or setting would go unnoticed.

These tests pin down what the actions do when they succeed, and they are thinner where an action is refused, cancelled or interrupted. Most of what can go wrong there is state left behind: a disabled toolbar button, an hourglass, the `AutoFetchRunning` flag or a half-accepted setting. I want each of these ways out to have a check that looks at the state afterwards and, where it makes sense, presses the action again.

The screen tests show that a second press reuses the open window, but they stop while that window is still open. A lookup that remembered a screen after its window had gone would satisfy them. So I close the subwindow, wait until the MDI area no longer lists it, and press again. For the race search the log then goes from `search` to `search, search`, and exactly one window is open. Closing leads to a deferred deletion in Qt, so I wait with `QTRY_VERIFY` and `QTRY_COMPARE` rather than read the list straight after `close()`.

The race-day selections need the same check in a slightly different form, because two windows are open there. After the third press the NAR window is active, so closing the active subwindow must leave one window. The next press on `btnSelectTKaisaibiClick` then has to make a new NAR screen, which gives `dayNAR, dayJRA, dayNAR`. The JRA window that stays open also shows that the lookup goes by the caption and does not settle for any window it finds.

A screen whose making throws is not covered at all. `OpenScreen` and `OpenScreenByCaption` promise that the busy button and the cursor come back in that case and that the exception goes on to the caller. I call these two functions directly with a throwing `create` instead of making a fake factory throw behind an action. That tests exactly the promise, and it does not depend on how each action deals with an exception further up. The lambda also records whether the button was disabled and the hourglass set while it ran, because otherwise the checks afterwards would hold even if neither had ever happened.

After that failure the matching action is triggered once in the normal way. It must log one factory call and leave one subwindow. This catches a window frame left over from the failed attempt, which a later lookup by name or caption could take for an open screen.

A factory may also return null, and the program's contract for that case is that the menu entry stays quiet. I replace three factories with ones that count their calls and return `nullptr`, then press twice. The expected count is 2, since nothing is open for the second press to find. No message, no subwindow, no disabled button and no override cursor may remain. The rows are the same as for the failing screen, so both tests share one table.

The link download failure is tried today with `btnGetDataClick` alone, so JRA in normal mode is the only combination that proves the flag is cleared after a failure. The NAR action and the two manual-entry actions set the same flag. I turn the test into four rows. With `btnGetTDataClick`, for example, the fake logs `linkNAR` and throws, the flag must be false afterwards, and a second press must leave `linkNAR, linkNAR`. I expect all four to run through the same guarded code, so the error box and the `logs/error.log` entry should be the same for each.

I also check `flagDuringLinkDownload` after the failing run. Without it, `AutoFetchRunning` being false afterwards proves little, because an action that never set the flag would pass too. The fake copies the flag before it throws, so the value is there even though the call does not return normally. After the good press the message count must still be one, so the earlier error is not reported a second time.

The guard box tells the user to press the button again, yet nothing checks that pressing again works. The new test sets `AutoFetchRunning`, presses, and expects the guard text with an empty log. It then clears the flag as the end of the timed fetch would and presses once more. For `actGetCompiTenyuryokuDataNV` the log must then read `linkNARManual`, with no second box. It uses the same four actions, so its table is the one of the failure test, which therefore also carries the guard text.

The import test queues `true` for every row, so a No is never given. With `OzzGetIkkatsuJV`, no link and that fixed answer, the present lines expect one opened page. I make the answer a column and add a No row for each side. The same action answered with No must open no page and no import window, while the activity line is still written. The expected count of opened pages becomes 1 or 0 depending on the answer, and the existing rows keep the count they have. I also check that the message really is a question.

The manual-entry question has a No row for JRA but only a Yes row for NAR. One more row closes that. Its site is empty, in the same way as the JRA row expresses that no page opens.

In the date flow the last thing checked with the entry screen open is a successful second entry. I add a cancelled entry and an entry for a day without a file after it. The cancelled one is filled with the NAR day 2026/03/12, which has a file in this test's folder, so a dialog wrongly taken as accepted would show up as a third `setDay` and a different side. The refused one uses 2026/03/15 and must show the warning while the screen keeps 2026/03/14. Before that I check that no message has appeared so far, and afterwards I clear the prompter, because the common check at the end expects no warning for rows that open.

The link settings are tested for a refused folder and an accepted one, but never for a cancel. The new test types an existing folder and a bridge command and then rejects the dialog. `Links()` must still name `link/jv` with an empty bridge, and `Varnello.ini` must contain neither typed text. A cache deletion afterwards shows which folder is in use: the file under `link/jv` goes and the one under `other/jv` stays. I use an existing folder on purpose, so that only the cancel can be the reason it is not taken.

I leave out some cases whose outcome I would have to guess, such as the exact text for a missing NAR save folder. Everything expected here follows from a promise of the main window or from a check that already holds for the other side or the other answer. The points that depend on shared code, mainly the error box for all four downloads, still have to be confirmed by running the tests.

@@ -254,9 +254,16 @@
     void screensOpenOnceByName_data();
     void screensOpenOnceByName();
     void raceDaySelectionsOpenOnceByCaption();
+    void failedScreenLeavesTheWindowUsable_data();
+    void failedScreenLeavesTheWindowUsable();
+    void screenNotMadeStaysQuiet_data();
+    void screenNotMadeStaysQuiet();
     void indexDownloads_data();
     void indexDownloads();
+    void linkDownloadClearsTheFlagWhenItFails_data();
     void linkDownloadClearsTheFlagWhenItFails();
+    void guardedDownloadRunsOnceTheFetchEnds_data();
+    void guardedDownloadRunsOnceTheFetchEnds();
     void manualEntryDataWithoutLinkAsks_data();
     void manualEntryDataWithoutLinkAsks();
     void importWindows_data();
@@ -270,6 +277,7 @@
     void cacheDeletion_data();
     void cacheDeletion();
     void linkSettingsChangeTheFolder();
+    void linkSettingsCancelledChangeNothing();
     void linkSettingsSetTheBridge();
     void rakutenActions();
 };
@@ -317,6 +325,14 @@
     // Only the betting history row writes this activity line; the comparison is false for the
     // other rows.
     QCOMPARE(s.ActivityLogHas("[メインフォーム] 「投票履歴」起動"), name == QStringLiteral("frmShushiKanri"));
+    // Once its window is closed, the screen is made anew. The closed window is deleted by the event
+    // loop, so the list is waited for.
+    QVERIFY(s.window->MdiArea()->subWindowList().front()->close());
+    QTRY_VERIFY(s.window->MdiArea()->subWindowList().isEmpty());
+    s.Trigger(action.toLatin1().constData());
+    QCOMPARE(s.calls.log, (QStringList{made, made}));
+    QCOMPARE(s.window->MdiArea()->subWindowList().size(), 1);
+    QCOMPARE(s.window->MdiArea()->subWindowList().front()->widget()->objectName(), name);
 }
 
 // The NAR selection is opened first and the JRA one second; the third press must bring the NAR
@@ -338,6 +354,95 @@
     // Checks that the button was disabled while its screen opened and is enabled again once it has
     // opened.
     QVERIFY(s.window->findChild<QPushButton*>(QStringLiteral("btnSelectTKaisaibi"))->isEnabled());
+    // With the NAR window closed only the JRA one is left, which must not be taken for it.
+    QVERIFY(s.window->MdiArea()->activeSubWindow()->close());
+    QTRY_COMPARE(s.window->MdiArea()->subWindowList().size(), 1);
+    s.Trigger("btnSelectTKaisaibiClick");
+    QCOMPARE(s.calls.log, L({"dayNAR", "dayJRA", "dayNAR"}));
+    QCOMPARE(s.window->MdiArea()->activeSubWindow()->windowTitle(), QStringLiteral("南関東開催日選択"));
+}
+
+// Each row gives the action, its busy button, the name or caption its screen is found by, and the
+// factory log entry.
+void MainActionsTest::failedScreenLeavesTheWindowUsable_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("byCaption");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("made");
+    QTest::newRow("race search") << S("btnRaceSearchClick") << S("btnRaceSearch") << false << S("frmJyokenSearch")
+                                 << S("search");
+    QTest::newRow("simulation") << S("btnBakenSimulationClick") << S("btnBakenSimulation") << false
+                                << S("frmSimulation") << S("simulation");
+    QTest::newRow("NAR race days") << S("btnSelectTKaisaibiClick") << S("btnSelectTKaisaibi") << true
+                                   << S("南関東開催日選択") << S("dayNAR");
+}
+
+// The making of the screen throws: the exception reaches the caller, the button and the cursor
+// come back, no window is left over, and the next press opens the screen.
+void MainActionsTest::failedScreenLeavesTheWindowUsable() {
+    QFETCH(QString, action);
+    QFETCH(QString, button);
+    QFETCH(bool, byCaption);
+    QFETCH(QString, key);
+    QFETCH(QString, made);
+    TempDir dir;
+    Session s(dir.Path(), false, true);
+    auto* busy = s.window->findChild<QPushButton*>(button);
+    QVERIFY(busy);
+    bool disabledWhileOpening = false, hourglassWhileOpening = false;
+    auto fail = [&]() -> QWidget* {
+        disabledWhileOpening = !busy->isEnabled();
+        hourglassWhileOpening = QGuiApplication::overrideCursor() != nullptr;
+        throw std::runtime_error("screen failed");
+    };
+    QString caught;
+    try {
+        if (byCaption)
+            s.window->OpenScreenByCaption(key, fail, busy);
+        else
+            s.window->OpenScreen(key, fail, busy);
+    } catch (const std::runtime_error& e) {
+        caught = S(e.what());
+    }
+    QCOMPARE(caught, QStringLiteral("screen failed"));
+    // Both were set when the exception was thrown, so the checks below show that they were undone.
+    QVERIFY(disabledWhileOpening);
+    QVERIFY(hourglassWhileOpening);
+    QVERIFY(busy->isEnabled());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(s.window->MdiArea()->subWindowList().isEmpty());
+    s.Trigger(action.toLatin1().constData());
+    QCOMPARE(s.calls.log, QStringList{made});
+    QCOMPARE(s.window->MdiArea()->subWindowList().size(), 1);
+}
+
+// The same actions and buttons; the other columns are not used.
+void MainActionsTest::screenNotMadeStaysQuiet_data() {
+    failedScreenLeavesTheWindowUsable_data();
+}
+
+// A factory may return null for a screen that does not exist: nothing opens and nothing is said.
+void MainActionsTest::screenNotMadeStaysQuiet() {
+    QFETCH(QString, action);
+    QFETCH(QString, button);
+    TempDir dir;
+    Session s(dir.Path(), false, true);
+    int asked = 0;
+    auto none = [&asked](TfrmMain&) -> QWidget* {
+        ++asked;
+        return nullptr;
+    };
+    s.window->Screens().raceSearch = none;
+    s.window->Screens().simulation = none;
+    s.window->Screens().raceDaySelection = [none](TfrmMain& main, Side) { return none(main); };
+    s.Trigger(action.toLatin1().constData());
+    s.Trigger(action.toLatin1().constData());
+    QCOMPARE(asked, 2); // nothing is open, so the second press asks again
+    QVERIFY(s.window->MdiArea()->subWindowList().isEmpty());
+    QVERIFY(s.prompter.ShownTexts().empty());
+    QVERIFY(s.window->findChild<QPushButton*>(button)->isEnabled());
+    QVERIFY(!QGuiApplication::overrideCursor());
 }
 
 // The rows show that the plain dialog ignores AutoFetchRunning, while a link dialog with the flag
@@ -398,13 +503,28 @@
     }
 }
 
+// The four actions that run a link download, with the log entry and the guard box of each.
+void MainActionsTest::linkDownloadClearsTheFlagWhenItFails_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("guardText");
+    QTest::newRow("JRA") << S("btnGetDataClick") << S("linkJRA") << S(kGuardJRA);
+    QTest::newRow("NAR") << S("btnGetTDataClick") << S("linkNAR") << S(kGuardNAR);
+    QTest::newRow("JRA manual-entry data") << S("actGetCompiTenyuryokuDataJV") << S("linkJRAManual") << S(kGuardJRA);
+    QTest::newRow("NAR manual-entry data") << S("actGetCompiTenyuryokuDataNV") << S("linkNARManual") << S(kGuardNAR);
+}
+
 // The fake throws inside the link download; the action must still clear the flag, show the error
 // with kind Error, and append the text to logs/error.log under the data folder.
 void MainActionsTest::linkDownloadClearsTheFlagWhenItFails() {
+    QFETCH(QString, action);
+    QFETCH(QString, made);
     TempDir dir;
     Session s(dir.Path(), true, true);
     s.calls.throwInLinkDownload = true;
-    s.Trigger("btnGetDataClick"); // the exception ends at the action and is shown
+    s.Trigger(action.toLatin1().constData()); // the exception ends at the action and is shown
+    // The flag was set when the fake threw, so it has really been cleared.
+    QVERIFY(s.calls.flagDuringLinkDownload);
     QVERIFY(!s.window->Config().AutoFetchRunning);
     QCOMPARE(s.prompter.ShownTexts().size(), size_t(1));
     QCOMPARE(s.prompter.ShownTexts().front().kind, MessageKind::Error);
@@ -412,10 +532,38 @@
     QVERIFY(ReadFile(dir.Path() / "logs" / "error.log").find("dialog failed") != std::string::npos);
     // The next press runs again.
     s.calls.throwInLinkDownload = false;
-    s.Trigger("btnGetDataClick");
+    s.Trigger(action.toLatin1().constData());
     // Two entries, because the failing call logged before throwing and the next press ran
     // normally.
-    QCOMPARE(s.calls.log, L({"linkJRA", "linkJRA"}));
+    QCOMPARE(s.calls.log, (QStringList{made, made}));
+    QVERIFY(!s.window->Config().AutoFetchRunning);
+    QCOMPARE(s.prompter.ShownTexts().size(), size_t(1)); // still only the first run's error
+}
+
+// The same four actions.
+void MainActionsTest::guardedDownloadRunsOnceTheFetchEnds_data() {
+    linkDownloadClearsTheFlagWhenItFails_data();
+}
+
+// The guard box asks the user to press the button again: once the timed fetch has ended, that
+// press runs the download and shows no further box.
+void MainActionsTest::guardedDownloadRunsOnceTheFetchEnds() {
+    QFETCH(QString, action);
+    QFETCH(QString, made);
+    QFETCH(QString, guardText);
+    TempDir dir;
+    Session s(dir.Path(), true, true);
+    s.window->Config().AutoFetchRunning = true;
+    s.Trigger(action.toLatin1().constData());
+    QVERIFY(s.calls.log.isEmpty());
+    QCOMPARE(s.prompter.ShownTexts().size(), size_t(1));
+    QCOMPARE(QString::fromStdString(s.prompter.ShownTexts().front().text), guardText);
+    s.window->Config().AutoFetchRunning = false; // as the end of the timed fetch leaves it
+    s.Trigger(action.toLatin1().constData());
+    QCOMPARE(s.calls.log, QStringList{made});
+    QVERIFY(s.calls.flagDuringLinkDownload);
+    QVERIFY(!s.window->Config().AutoFetchRunning);
+    QCOMPARE(s.prompter.ShownTexts().size(), size_t(1));
 }
 
 // With neither link folder present, the manual-entry actions ask a Confirmation question instead
@@ -434,6 +582,7 @@
     QTest::newRow("JRA yes") << S("actGetCompiTenyuryokuDataJV") << true << jra << S("https://jra-van.jp/");
     QTest::newRow("JRA no") << S("actGetCompiTenyuryokuDataJV") << false << jra << S("");
     QTest::newRow("NAR yes") << S("actGetCompiTenyuryokuDataNV") << true << nar << S("https://saikyo.k-ba.com/");
+    QTest::newRow("NAR no") << S("actGetCompiTenyuryokuDataNV") << false << nar << S("");
 }
 
 // The answer is queued after the session is built, because the constructor consumes its own
@@ -457,37 +606,40 @@
     QCOMPARE(s.opened, site.isEmpty() ? QStringList{} : QStringList{site});
 }
 
-// With the link, the import window opens and nothing is asked; without it a question is asked and
-// Yes opens a page. The activity line is written in both cases.
+// With the link, the import window opens and nothing is asked; without it a question is asked, Yes
+// opens a page and No opens nothing. The activity line is written in every case.
 void MainActionsTest::importWindows_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("link");
+    QTest::addColumn<bool>("yes"); // the answer, of use only to the rows that ask
     QTest::addColumn<QString>("logText");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QString>("question");
-    QTest::newRow("JRA") << S("OzzGetIkkatsuJV") << true << S("「JV-Dataインポート」起動") << S("importJRA") << S("");
-    QTest::newRow("NAR") << S("OzzGetIkkatsuNV") << true << S("「地方競馬ＤＡＴＡデータインポート」起動")
-                         << S("importNAR") << S("");
-    QTest::newRow("JRA without JV-Link")
-        << S("OzzGetIkkatsuJV") << false << S("「JV-Dataインポート」起動") << S("")
-        << S("中央オッズデータ取得には、「JV-Link」のインストールとサービスの加入が必要です。\r\n"
-             "JRA-VANのホームページを開きますか？");
-    QTest::newRow("NAR without NV-Link")
-        << S("OzzGetIkkatsuNV") << false << S("「地方競馬ＤＡＴＡデータインポート」起動") << S("")
-        << S("南関東オッズデータ取得には、「UmaConn」のインストールとサービスの加入が必要です。\r\n"
-             "地方競馬DATAのホームページを開きますか？");
+    const QString jraLog = S("「JV-Dataインポート」起動");
+    const QString narLog = S("「地方競馬ＤＡＴＡデータインポート」起動");
+    const QString jra = S("中央オッズデータ取得には、「JV-Link」のインストールとサービスの加入が必要です。\r\n"
+                          "JRA-VANのホームページを開きますか？");
+    const QString nar = S("南関東オッズデータ取得には、「UmaConn」のインストールとサービスの加入が必要です。\r\n"
+                          "地方競馬DATAのホームページを開きますか？");
+    QTest::newRow("JRA") << S("OzzGetIkkatsuJV") << true << true << jraLog << S("importJRA") << S("");
+    QTest::newRow("NAR") << S("OzzGetIkkatsuNV") << true << true << narLog << S("importNAR") << S("");
+    QTest::newRow("JRA without JV-Link") << S("OzzGetIkkatsuJV") << false << true << jraLog << S("") << jra;
+    QTest::newRow("NAR without NV-Link") << S("OzzGetIkkatsuNV") << false << true << narLog << S("") << nar;
+    QTest::newRow("JRA without JV-Link, No") << S("OzzGetIkkatsuJV") << false << false << jraLog << S("") << jra;
+    QTest::newRow("NAR without NV-Link, No") << S("OzzGetIkkatsuNV") << false << false << narLog << S("") << nar;
 }
 
 void MainActionsTest::importWindows() {
     QFETCH(QString, action);
     QFETCH(bool, link);
+    QFETCH(bool, yes);
     QFETCH(QString, logText);
     QFETCH(QString, expected);
     QFETCH(QString, question);
     TempDir dir;
     Session s(dir.Path(), link, link);
-    // True is queued for every row; it is only consumed by the rows that ask.
-    s.prompter.QueueAnswer(true);
+    // An answer is queued for every row; it is only consumed by the rows that ask.
+    s.prompter.QueueAnswer(yes);
     s.Trigger(action.toLatin1().constData());
     QVERIFY(s.ActivityLogHas("[メインフォーム] " + logText.toStdString()));
     QCOMPARE(s.calls.log, expected.isEmpty() ? QStringList{} : QStringList{expected});
@@ -495,7 +647,8 @@
         QVERIFY(s.prompter.ShownTexts().empty());
     } else {
         QCOMPARE(QString::fromStdString(s.prompter.ShownTexts().at(0).text), question);
-        QCOMPARE(s.opened.size(), 1); // Yes opens the service's page
+        QVERIFY(s.prompter.ShownTexts().at(0).question);
+        QCOMPARE(s.opened.size(), yes ? 1 : 0); // only Yes opens the service's page
     }
 }
 
@@ -572,6 +725,19 @@
         // There is a second "setDay" but no second "inputCompi", so the open screen was reused.
         QCOMPARE(s.calls.log, L({"inputCompi", "setDay", "setDay"}));
         QCOMPARE(s.calls.compiDay, (Date{2026, 3, 14}));
+        // Cancelling tells the open screen nothing, although the NAR day typed here has a file.
+        AnswerDateDialog(QStringLiteral("2026"), QStringLiteral("03"), QStringLiteral("12"), true, false);
+        s.Trigger("actInputCompi");
+        QCOMPARE(s.calls.log, L({"inputCompi", "setDay", "setDay"}));
+        QVERIFY(s.prompter.ShownTexts().empty());
+        // A day without a file is refused with the warning, and the screen keeps its side and day.
+        AnswerDateDialog(QStringLiteral("2026"), QStringLiteral("03"), QStringLiteral("15"), false);
+        s.Trigger("actInputCompi");
+        QVERIFY(s.prompter.Saw("指定した日付・場所のファイルがありません"));
+        QCOMPARE(s.calls.log, L({"inputCompi", "setDay", "setDay"}));
+        QCOMPARE(s.calls.compiSide, Side::JRA);
+        QCOMPARE(s.calls.compiDay, (Date{2026, 3, 14}));
+        s.prompter.Clear(); // the row's own warning is checked below
     } else {
         QVERIFY(s.calls.log.isEmpty());
     }
@@ -773,6 +939,37 @@
     s.prompter.QueueAnswer(true);
     s.Trigger("actJVDeleteCache");
     QVERIFY(!std::filesystem::exists(dir / "other/jv/save/cache/RACE/20261212000000_x.txt"));
+}
+
+// A folder and a bridge command are typed and the dialog is cancelled: neither is kept, in memory
+// or in the ini file. The folder exists, so only the cancel can be the reason.
+void MainActionsTest::linkSettingsCancelledChangeNothing() {
+    TempDir dir;
+    Session s(dir.Path(), true, true);
+    WriteFile(dir / "link/jv/save/cache/RACE/20261212000000_x.txt", "x");
+    WriteFile(dir / "other/jv/save/cache/RACE/20261212000000_x.txt", "x");
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        d->findChild<QLineEdit*>(QStringLiteral("edtLinkDir"))->setText(QStringLiteral("other/jv"));
+        d->findChild<QLineEdit*>(QStringLiteral("edtBridge"))->setText(QStringLiteral("typed-bridge --jv"));
+        d->reject();
+        cancelled = true;
+    });
+    s.Trigger("actJvLinkProperties");
+    QVERIFY(cancelled);
+    QVERIFY(s.prompter.ShownTexts().empty());
+    QCOMPARE(s.window->Links().jv, dir / "link/jv");
+    QCOMPARE(s.window->Links().jvBridge, std::string());
+    const std::string ini = ReadFile(dir / "Varnello.ini");
+    QVERIFY(ini.find("other/jv") == std::string::npos);
+    QVERIFY(ini.find("typed-bridge") == std::string::npos);
+    // The cache deletion still works on the first folder and leaves the typed one alone.
+    s.prompter.QueueAnswer(true);
+    s.Trigger("actJVDeleteCache");
+    QVERIFY(!std::filesystem::exists(dir / "link/jv/save/cache/RACE/20261212000000_x.txt"));
+    QVERIFY(std::filesystem::exists(dir / "other/jv/save/cache/RACE/20261212000000_x.txt"));
 }
 
 // The bridge command of the settings dialog: "接続テスト" starts the bridge as typed (the Linux
